The video window ignores its panel's opacity: the video, or the black rectangle shown without a frame, stays fully opaque whatever opacity the host sets. Both should fade with the panel, so that a host can fade the window smoothly. An opacity of 1 or more should look as it does today.

When the video rectangle is drawn, kUniformEquirectColor receives one of two constants: four ones when videoTexture is set, or black with alpha 1 when it is empty. The panel's opacity does not enter into either. IPanel documents SetOpacity as multiplying the panel's alpha, and the host's own pixels probably follow it already, so during a fade the overlay thins out while the video beneath stays solid.

The colour uniform is the natural place for this, because it is set on every draw and already carries the alpha. Opacity therefore needs no part in the tracking of the other video uniforms, and a change takes effect at the next draw. The graphics context blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which expects premultiplied alpha. Lowering only the fourth component would leave the video's light at full strength and add the background to it, so I scale all four components. This relies on the shader multiplying the sampled colour by the uniform component by component, which is probably so but has to be checked in the shader source.

With a frame and an opacity of 0.5, the uniform is 1, 1, 1, 1 today and becomes 0.5, 0.5, 0.5, 0.5. Without a frame at the same opacity, 0, 0, 0, 1 becomes 0, 0, 0, 0.5. At opacity 1 both cases keep their present values.

SetOpacity does not clamp its value, so I limit the factor to the range 0 to 1 for the video. Otherwise an opacity of 2 would double the brightness of a picture that is shown unchanged today. A negative or NaN opacity gives 0. The tint from SetColor stays out of this, since recolouring the footage is a separate question from fading it. A test should pin down the uniform at opacities 0.5, 1 and 2, with and without a texture, and both with the panel's own shader and with a given one, because the same statement serves both.

@@ -21,6 +21,15 @@
         }
     }
     return false;
+}
+
+// What the video's pixels are multiplied by: the panel's opacity, in the colour as well as in the
+// alpha, since the blending takes premultiplied alpha. Without a frame the colour is black. Held
+// to 0 to 1, as the host's opacity is not clamped and more than 1 would overexpose the video.
+std::array<float, 4> VideoColor(float opacity, bool hasFrame) {
+    const float alpha = opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
+    const float light = hasFrame ? alpha : 0.0f;
+    return {{light, light, light, alpha}};
 }
 
 // The window whose values the video programs hold. The programs are the registry's, one for all
@@ -127,12 +136,9 @@
                         static_cast<float>(contentRect[1]) * 0.001f, 0.0f);
         const Matrix4 videoMatrix = matrix * shift;
         program->SetUniformMatrix4(kUniformEquirectMatrix, videoMatrix.m);
-        if (videoTexture) {
-            program->SetUniform4f(kUniformEquirectColor, 1.0f, 1.0f, 1.0f, 1.0f);
-        } else {
-            // No frame: the rectangle is opaque black.
-            program->SetUniform4f(kUniformEquirectColor, 0.0f, 0.0f, 0.0f, 1.0f);
-        }
+        // The video, or the black rectangle when there is no frame, fades with the panel.
+        const std::array<float, 4> color = VideoColor(opacity, static_cast<bool>(videoTexture));
+        program->SetUniform4f(kUniformEquirectColor, color[0], color[1], color[2], color[3]);
         program->SetUniform2f(kUniformEquirectSize, static_cast<float>(contentRect[2]) * 0.001f,
                               static_cast<float>(contentRect[3]) * 0.001f);
         if (videoTexture) {
